The part registration tests place every new part unmirrored, although the placing tool can hand over a mirror and a second flip together with the quarter turns. If registration lost or swapped those two settings, these tests would not notice, and a mirrored op-amp would land on the sheet the wrong way round.

Let tests place mirrored parts, and check that a new supply op-amp keeps its turn, mirror and second flip next to its designator number. Also check that a registered copy keeps its own orientation, and that a mirrored part on an occupied position is still refused.

Place is the helper that registers a new part in these tests. It accepts a kind, a position and a rotation, but it builds the PartPlacement with a literal 0 in the last field. That field is mirror_bits, where bit 0 is the mirror and bit 1 is the second flip. A test that goes through Place therefore cannot ask for a mirrored part, and a mistake in how RegisterPart carries those bits into the part record would pass unnoticed.

The mistake is easy to make, because the two bits change position on the way. The placement holds them in bits 0 and 1, while the part's attribute word holds the mirror in bit 2 and the second flip in bit 3, between the quarter turns in bits 0 and 1 and the designator number from bit 4 up. A missing shift would turn a mirror into an extra rotation, and swapped bits would flip the wrong thing. Since the designator number is written into the same word, a check of orientation should look at the number as well.

I give Place a trailing mirror_bits parameter with a default of 0. Calls that pass three or four arguments still produce the same PartPlacement as today, so their expectations are not affected. The alternative is to spell out RegisterPart with a full PartPlacement in each mirrored case, but that repeats the -1 and the false which Place exists to hide. The comment above Place says that the last field stays 0, so it has to change along with the signature.

For a new part I want all four values of mirror_bits, because testing only 0 and 3 would let swapped bits through. I use kKindOpAmpSupply, since the second flip is meant for the supply pins of that kind, and I do not want to claim anything about the flip on kinds that have no use for it. Each part is turned three quarter turns, which sets both rotation bits, and the parts stand 200 units apart so that neither positions nor terminals meet.

Two examples show the difference. Today Place(kKindOpAmpSupply, 500, 100, 3) always sends mirror_bits 0, so both Mirrored() and SecondFlip() should read false, whatever the test would like to ask for. With the new parameter, Place(kKindOpAmpSupply, 500, 100, 3, 2) sends 2, and as the third op-amp its record should have Rotation() 3, Mirrored() false, SecondFlip() true and DesignatorNumber() 3. With mirror_bits 3 at x 700, both flags should be true and the number 4.

A copy takes another route. RegisterPart with index 0 reads PartCopy[0], and the placement argument is left at its default, which is all zeros. If the code used the placement's orientation for copies too, the copy would come out unturned and unmirrored. I place the original with one quarter turn and both mirror bits, then turn the PartCopy entry to two quarter turns before registering it. A result of 2 can then come only from the copy entry, since the original has 1 and the default placement has 0. The copy should also carry both flags and take number 2.

The position refusal already shows that a different kind and a different rotation do not make an occupied point free. A mirrored part belongs to the same rule, so I place a supply op-amp with mirror_bits 3 on the resistor's position after the existing checks. It should return kRegisterPositionTaken, leave PartCount at 1 and show the position text a second time. I also check that the resistor standing there has not become mirrored, because a refused part must leave the circuit as it was.

I check the stored flags and not the pin positions. The test geometry turns a part's terminals but takes no account of mirroring, so an assertion about mirrored pins would only describe the fixture. Where mirrored pins really lie is a matter for the symbols of the schematic window and probably belongs in tests of that geometry. What RegisterPart owes the rest of the program here is the correct attribute word, and the accessors of PartRecord read exactly that.

@@ -27,11 +27,12 @@
 
 class PartRegistrationTest : public test::PlacingTest {
  protected:
-  // Registers a new part from a PartPlacement whose last field stays 0. Passing false for the flag
-  // keeps RegisterPart from asking the host for a netlist build. With the test geometry, an
-  // unturned two-terminal part has its pins 20 units left and right of (x, y).
-  int Place(PartKind kind, std::int32_t x, std::int32_t y, int rotation = 0) {
-    return RegisterPart(m(), -1, false, PartPlacement{kind, x, y, rotation, 0});
+  // Registers a new part, unturned and unmirrored unless the test asks otherwise (mirror_bits: bit
+  // 0 mirror, bit 1 second flip). Passing false for the flag keeps RegisterPart from asking the
+  // host for a netlist build. With the test geometry, an unturned two-terminal part has its pins
+  // 20 units left and right of (x, y).
+  int Place(PartKind kind, std::int32_t x, std::int32_t y, int rotation = 0, int mirror_bits = 0) {
+    return RegisterPart(m(), -1, false, PartPlacement{kind, x, y, rotation, mirror_bits});
   }
   // Only meaningful while PartCount is at least 1.
   const PartRecord& Last() const { return model_->Parts[model_->PartCount - 1]; }
@@ -74,6 +75,26 @@
   EXPECT_EQ(host_.builds, std::vector<int>{1});
   // Successful registrations show no message box.
   EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// The turn, the two mirror bits and the designator number share the attribute word, and none of
+// them may disturb another.
+TEST_F(PartRegistrationTest, PlacedPartKeepsItsTurnAndMirrorBits) {
+  struct Case {
+    int mirror_bits;
+    bool mirrored;
+    bool second_flip;
+  };
+  const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mirror_bits " << c.mirror_bits);
+    ASSERT_EQ(Place(kKindOpAmpSupply, 100 + 200 * c.mirror_bits, 100, 3, c.mirror_bits),
+              kRegisterDone);
+    EXPECT_EQ(Last().Rotation(), 3);
+    EXPECT_EQ(Last().Mirrored(), c.mirrored);
+    EXPECT_EQ(Last().SecondFlip(), c.second_flip);
+    EXPECT_EQ(Last().DesignatorNumber(), c.mirror_bits + 1);
+  }
 }
 
 // Placing a part on a wire end or a terminal point merges nets, as the cases below trace.
@@ -214,6 +235,12 @@
   EXPECT_GE(host_.invalidate_all_count, 1);
   // The capacitor row still hands out 1, so the refused part keeps no number.
   EXPECT_EQ(m().PartsNum.GetUseNum(kKindCapacitor), 1);
+
+  // A mirrored part is refused there as well, and the resistor stays as it was.
+  EXPECT_EQ(Place(kKindOpAmpSupply, 100, 100, 0, 3), kRegisterPositionTaken);
+  EXPECT_EQ(m().PartCount, 1);
+  EXPECT_FALSE(m().Parts[0].Mirrored());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, std::string(kRegisterPositionText)));
 }
 
 TEST_F(PartRegistrationTest, GeneratorsAreLimitedByCountAndByNumber) {
@@ -367,6 +394,19 @@
   EXPECT_EQ(m().FilterCount, 2);
   EXPECT_EQ(m().FilterCoefs[1], m().FilterCoefs[0]);
   EXPECT_EQ(RecordText(m().FilterNames[1]), "lowpass.tap");
+}
+
+// A copy's orientation comes from its PartCopy entry, not from the original or the placement.
+TEST_F(PartRegistrationTest, CopyKeepsItsOwnTurnAndMirrorBits) {
+  ASSERT_EQ(Place(kKindOpAmpSupply, 100, 100, 1, 3), kRegisterDone);
+  m().PartCopy[0] = m().Parts[0];
+  m().PartCopy[0].x = 300;
+  m().PartCopy[0].SetRotation(2);
+  ASSERT_EQ(RegisterPart(m(), 0, false), kRegisterDone);
+  EXPECT_EQ(Last().Rotation(), 2);
+  EXPECT_TRUE(Last().Mirrored());
+  EXPECT_TRUE(Last().SecondFlip());
+  EXPECT_EQ(Last().DesignatorNumber(), 2);
 }
 
 TEST_F(PartRegistrationTest, CopiedGeneratorTakesLinesAndSignalFile) {
